The input tests press only the left mouse button, although the platform lets a person click with the right and middle buttons as well. A mistake in the messages, held-button flag or double-click handling of those two buttons would go unnoticed.

Please cover left, right and middle alike for these cases:
- a plain click on the child
- the double-click time and distance limits
- classes without double-clicks
- a drag under capture

Also check that quick presses of two different buttons at one spot never count as a double-click. The existing left-button checks must stay as strict as they are.

The double-click test calls T::Click with a window and a point and then counts WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The test for a class without double-clicks does the same through T::DoubleClick. Neither call names a button, and in Testing.h the button parameter defaults to MouseButton::Left. So everything these tests establish about presses is established for the left button alone.

That matters because the button is exactly where an implementation has to branch. Each button has its own press, release and double-click message and its own MK_ flag, so somewhere there is probably a switch or a table that maps MouseButton to them. A copied line in such a mapping, for example a middle press that sends the right button's message, passes every left-button check. Only a test that presses the other buttons can catch it.

The second gap is in the double-click rule. WinInput.h says that a double-click comes from a second press of the same button within the time and distance limits. The present comment above DoubleClickByTimeAndDistance lists the window, the time and the distance but not the button. The loop below it cannot notice a violation either, because both of its clicks use the default button.

I want one description of a button that the tests can share, so I add a small struct, ButtonCase, and a constant array, kButtons, with one row each for left, right and middle. A row holds a name for the trace, the MouseButton value, the three messages and the held-button flag. With this in one place, a test loops over the rows and never has to translate a button into messages itself. The flag is a WPARAM because it is masked against wParam.

The alternative would be to copy each left-button test twice and replace the constants. That gives three bodies to keep in step, and copying constants by hand invites the very mix-up these tests should catch. A parameterised gtest fixture would also work, but the double-click test already walks a local array with SCOPED_TRACE, so another array walked in the same way fits better and leaves the Input fixture as it is.

The plain click gets a new test, EachButtonSendsItsOwnMessages. For each button it clicks at 150,100 and goes through all the rows: the pressed button must have one press and one release, and the other two must have none. Checking the other rows makes the test sensitive to a mapping that sends a wrong or an additional message. It then checks that press and release went to the child, that the press arrived at 50,50, and that it carried the button's own flag.

I leave WM_PARENTNOTIFY out of the new test. The headers do not say for which buttons the parent is told of a press, so an expectation there would be a guess. The flag is checked on the press only, for a similar reason: I do not want to pin down what wParam holds on a release without a statement to rest on.

For the double-click limits I wrap the present loop over the cases in a loop over kButtons. The table of cases stays untouched, so each button goes through the same limits, and the counts use b.down and b.doubleClick. For the left button this is the same check as before: one double-click message and one press when the case doubles, no double-click message and two presses when it does not.

Take the case called "too slow", with a gap of 501 ms. Today it clicks left twice and expects zero WM_LBUTTONDBLCLK and two WM_LBUTTONDOWN. With the outer loop it also clicks right twice at 20000 and 20501 and expects zero WM_RBUTTONDBLCLK and two WM_RBUTTONDOWN, and the middle button follows in the same way. If the right button ignored the time limit, the present lines would still pass, while the new ones fail with the trace "right button, too slow".

The rule about the same button gets its own test, PressesOfDifferentButtonsAreNoDoubleClick. It goes through each ordered pair of different buttons, which makes six pairs, and clicks one after the other at the same point without moving the clock. For left then right it expects one WM_LBUTTONDOWN, one WM_RBUTTONDOWN and neither double-click message. An implementation that remembered only the time and place of the last press would turn the second press into WM_RBUTTONDBLCLK and fail. Order matters because the remembered button could be wrong in one direction only. I also mend the comment above the limits test so that it names the button.

State carried from one round to the next is the main hazard in these loops. Testing.h documents that ResetInput releases what injection holds down and forgets the last click, so the click and double-click loops call it before they clear the recorder. Without it, one round's last click could pair with the next round's first wherever the button is the same, which happens between the cases of one button and can happen between neighbouring pairs. The limits loop keeps setting the clock back to 20000 for each case.

The class without double-clicks needs little. The window p and the recorder plain are still created once, and only the clearing, the double-click and the two counts move into a loop. Each button must give two presses and no double-click message. DestroyWindow(p) stays after the loop, because its comment explains that the window has to go before the recorder leaves scope.

Capture gets a new test after the existing one, and I leave the existing one alone because it also checks cursor and capture-change messages that do not depend on the button. The new test sets handlers for b.down and b.up on the child, presses at 120,60, and then moves and releases at 10,10, which lies over the parent. The move and the release must both arrive at the child, the release with an x of 10 - 100, that is -90, and the capture must be gone afterwards. An implementation that honoured the capture only for the left button's release would deliver WM_RBUTTONUP to the parent and fail.

I do not check whether the captured move carries the held-button flag, since MouseMove takes its keys as an argument and its header does not say whether held buttons are added to them. What remains to be confirmed is that WinConstants.h declares the right and middle button messages and flags under their usual names, which is probably so, since MouseButton offers both buttons. The traces name the button in every loop, so a failure points to the row that is wrong. The opening comment of the tests also mentions the three buttons now, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Mouse and keyboard input as a person produces it: routing, double-clicks, capture, wheel,
-// tracking and cursors.
+// Mouse and keyboard input as a person produces it: routing, the three buttons, double-clicks,
+// capture, wheel, tracking and cursors.
 #include "PlatformTestWindows.h"
 
 #include <ZarnPlatform/Testing.h>
@@ -11,6 +11,22 @@
 namespace T = Zarn::Platform::Testing;
 
 namespace {
+
+// A mouse button with the messages and the held-button flag that belong to it.
+struct ButtonCase {
+    const char* name;
+    T::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM heldFlag;
+};
+
+const ButtonCase kButtons[] = {
+    {"left", T::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", T::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", T::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // The tests send synthetic mouse and keyboard input, pump the message loop and check what the
 // recording window class saw. SetUp makes a 300 x 200 parent with a child at 100,50, sets a clock
@@ -66,6 +82,29 @@
     EXPECT_EQ(rec.Of(WM_SETCURSOR)[0].hwnd, child);
 }
 
+TEST_F(Input, EachButtonSendsItsOwnMessages)
+{
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        T::ResetInput();
+        rec.Clear();
+        T::Click(top, {150, 100}, b.button);
+        T::PumpUntilIdle();
+        // The messages of the two buttons that were not pressed must stay away.
+        for (const ButtonCase& other : kButtons) {
+            const std::size_t expected = &other == &b ? 1u : 0u;
+            ASSERT_EQ(rec.Of(other.down).size(), expected) << other.name;
+            ASSERT_EQ(rec.Of(other.up).size(), expected) << other.name;
+        }
+        const Seen down = rec.Of(b.down)[0];
+        EXPECT_EQ(down.hwnd, child);
+        EXPECT_EQ(GET_X_LPARAM(down.lParam), 50);
+        EXPECT_EQ(GET_Y_LPARAM(down.lParam), 50);
+        EXPECT_EQ(down.wParam & b.heldFlag, b.heldFlag);
+        EXPECT_EQ(rec.Of(b.up)[0].hwnd, child);
+    }
+}
+
 TEST_F(Input, TransparentAndDisabledWindowsPassTheClickToTheParent)
 {
     // HTTRANSPARENT sends the hit test on to the window beneath, here the parent.
@@ -87,8 +126,29 @@
     EXPECT_EQ(rec.Of(WM_LBUTTONDOWN)[0].hwnd, top);
 }
 
-// A second press is a double-click only on the same window, within the double-click time and
-// within SM_CXDOUBLECLK x SM_CYDOUBLECLK of the first.
+TEST_F(Input, PressesOfDifferentButtonsAreNoDoubleClick)
+{
+    for (const ButtonCase& first : kButtons) {
+        for (const ButtonCase& second : kButtons) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            T::ResetInput();
+            rec.Clear();
+            // Same place and same time, so only the button can keep the presses apart.
+            T::Click(top, {150, 100}, first.button);
+            T::Click(top, {150, 100}, second.button);
+            T::PumpUntilIdle();
+            EXPECT_EQ(rec.Of(first.down).size(), 1u);
+            EXPECT_EQ(rec.Of(second.down).size(), 1u);
+            EXPECT_TRUE(rec.Of(first.doubleClick).empty());
+            EXPECT_TRUE(rec.Of(second.doubleClick).empty());
+        }
+    }
+}
+
+// A second press is a double-click only with the same button on the same window, within the
+// double-click time and within SM_CXDOUBLECLK x SM_CYDOUBLECLK of the first.
 TEST_F(Input, DoubleClickByTimeAndDistance)
 {
     struct Case {
@@ -106,21 +166,23 @@
         {"two pixels off", 100, {152, 98}, true},
         {"three pixels off", 100, {153, 100}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        T::ResetInput();
-        T::UseManualClock(20000);
-        rec.Clear();
-        T::Click(top, {150, 100});
-        // Both clicks are pumped together afterwards, so the gap can count only if each click
-        // keeps the time at which it was sent.
-        T::UseManualClock(20000 + c.gapMs);
-        T::Click(top, c.second);
-        T::PumpUntilIdle();
-        EXPECT_EQ(rec.Of(WM_LBUTTONDBLCLK).size(), c.doubled ? 1u : 0u);
-        // The double-click message takes the place of the second press, which leaves one ordinary
-        // press instead of two.
-        EXPECT_EQ(rec.Of(WM_LBUTTONDOWN).size(), c.doubled ? 1u : 2u);
+    for (const ButtonCase& b : kButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + " button, " + c.name);
+            T::ResetInput();
+            T::UseManualClock(20000);
+            rec.Clear();
+            T::Click(top, {150, 100}, b.button);
+            // Both clicks are pumped together afterwards, so the gap can count only if each click
+            // keeps the time at which it was sent.
+            T::UseManualClock(20000 + c.gapMs);
+            T::Click(top, c.second, b.button);
+            T::PumpUntilIdle();
+            EXPECT_EQ(rec.Of(b.doubleClick).size(), c.doubled ? 1u : 0u);
+            // The double-click message takes the place of the second press, which leaves one
+            // ordinary press instead of two.
+            EXPECT_EQ(rec.Of(b.down).size(), c.doubled ? 1u : 2u);
+        }
     }
 }
 
@@ -129,11 +191,15 @@
     RecordingClass plain("ZarnTestPlain", 0);
     HWND p = plain.Create(top, {0, 0, 50, 50}, WS_VISIBLE);
     T::PumpUntilIdle();
-    plain.Clear();
-    T::DoubleClick(top, {10, 10});
-    T::PumpUntilIdle();
-    EXPECT_EQ(plain.Of(WM_LBUTTONDOWN).size(), 2u);
-    EXPECT_TRUE(plain.Of(WM_LBUTTONDBLCLK).empty());
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        T::ResetInput();
+        plain.Clear();
+        T::DoubleClick(top, {10, 10}, b.button);
+        T::PumpUntilIdle();
+        EXPECT_EQ(plain.Of(b.down).size(), 2u);
+        EXPECT_TRUE(plain.Of(b.doubleClick).empty());
+    }
     // The local class object goes out of scope before TearDown destroys the parent, so its window
     // has to go first.
     DestroyWindow(p);
@@ -171,6 +237,34 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(rec.Of(WM_CAPTURECHANGED).size(), 1u);
     EXPECT_TRUE(rec.Of(WM_SETCURSOR).empty()); // no cursor changes while captured
+}
+
+TEST_F(Input, CaptureHoldsTheDragOfEachButton)
+{
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        rec.On(b.down, [](HWND h, WPARAM, LPARAM) -> LRESULT {
+            SetCapture(h);
+            return 0;
+        }, child);
+        rec.On(b.up, [](HWND, WPARAM, LPARAM) -> LRESULT {
+            ReleaseCapture();
+            return 0;
+        }, child);
+        T::MouseDown(top, {120, 60}, b.button);
+        T::PumpUntilIdle();
+        EXPECT_EQ(GetCapture(), child);
+        rec.Clear();
+        T::MouseMove(top, {10, 10}); // over the parent
+        T::MouseUp(top, {10, 10}, b.button);
+        T::PumpUntilIdle();
+        ASSERT_EQ(rec.Of(WM_MOUSEMOVE).size(), 1u);
+        EXPECT_EQ(rec.Of(WM_MOUSEMOVE)[0].hwnd, child);
+        ASSERT_EQ(rec.Of(b.up).size(), 1u);
+        EXPECT_EQ(rec.Of(b.up)[0].hwnd, child);
+        EXPECT_EQ(GET_X_LPARAM(rec.Of(b.up)[0].lParam), 10 - 100);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 // Input queued all at once is routed as it comes up: keys typed after a click that moves the
